Reporting an internal failure can make a thread wait for itself. If a cancellation is pending on the reporting thread, it is acted on in the middle of the report. The process then ends or hangs, although a report is meant to let the work go on. The same self-wait happens when a signal handler fails on a thread that is already writing its line, for example a host's SIGABRT handler during a fatal failure. Reports should complete with the cancellation still pending, such a handler should not hang, and a fatal failure's line should stay the last one.

`report_internal_failure` and `fatal_internal_failure` both take the `writing` flag through `lock_writing`, which spins on `test_and_set` with `sched_yield` until the flag is free. The flag records that somebody is writing, but not who. A thread that comes back to `lock_writing` while it already holds the flag therefore spins forever, because the only thread that could clear it is the one that is spinning. I see two ways to get there.

The first is thread cancellation. `writev` is a cancellation point, so a pending `pthread_cancel` is acted on exactly there, with the flag held. With glibc that is a forced unwind, and `report_internal_failure` is `noexcept`, so the unwind becomes `std::terminate`. Nothing on that path clears `writing`, since the release is a plain statement after the write. The library's terminate handler probably reports through `fatal_internal_failure` on the same thread, and that call then spins in `lock_writing`. If another terminate handler runs instead, the process simply ends. Both outcomes are wrong for a function whose purpose is to let the work continue.

The second is a signal handler. `fatal_internal_failure` keeps the flag on purpose and calls `std::abort`, which raises SIGABRT on the same thread. If the host has installed a handler for it and that handler calls into the library, any report or second fatal failure waits for an abort that cannot proceed until the handler returns. A handler that interrupts an ordinary report between taking and clearing the flag has the same problem.

For cancellation, I disable it with `pthread_setcancelstate` before taking the right to write, and restore the previous state afterwards. Dropping `noexcept` is the alternative, but it would change the declared interface, and a report could then be cut off before its line is out. With cancellation disabled the request stays pending, and the thread meets it at a later cancellation point, where the surrounding code can unwind. On release I give up the writer role first and restore the state second, so even a thread with asynchronous cancellation cannot be unwound while it still holds the role.

For re-entry, the lock has to know its owner. A separate "this thread is writing" marker beside the flag would leave a gap between the two stores in which a signal could still cause the hang. One `std::atomic<pthread_t>`, set by compare-exchange, makes taking the role and recording the owner the same step. I use `pthread_self` rather than the address of a new `thread_local`, because the first use of a thread-local in a dlopened library can allocate, and these functions have to work when memory is exhausted. The zero value of `pthread_t` stands for no thread, which is also the usual convention for a default `std::thread::id`.

A thread that finds itself as the owner goes ahead without waiting, and its scope must not release the role when it ends, because the interrupted outer scope still needs it. If the outer call is an ordinary report, the nested one writes its own line. If the nested call is fatal, it writes its line and aborts, and the role stays taken because the outer report never resumes. Other threads are therefore still held back from writing after the fatal line.

When the fatal line is already out, a nested report should write nothing and return, so that the line remains the last one and the host's handler can finish. A nested fatal failure has to end the process, but another plain `std::abort` may run the same handler again, and some C libraries would recurse that way until the stack is gone. I therefore reset SIGABRT to `SIG_DFL` before that second abort. A flag set directly after the fatal write tells these cases apart; only the owning thread can get far enough to find it set, since every other thread is still waiting for the role.

The fork handler now has to store the no-thread value in the owner and clear the fatal flag as well. Otherwise a child forked from a SIGABRT handler would silently lose all its later reports, whereas today the cleared flag lets it write them.

Take `report_internal_failure("node job failed: ", "boom")` on a thread with a cancellation pending. Today `writev` acts on the request, the line is lost and the process dies or spins. With the new lines, `node job failed: boom` is written, the call returns, and the cancellation is still pending. Now take `fatal_internal_failure("flowloom_tarn_core: memory exhausted")` with a SIGABRT handler that calls `report_internal_failure("no detail")`. Today the handler never returns. Afterwards the nested report returns without output, and the process ends once the handler returns.

A test should pin both down. One case cancels its own thread, reports, checks that execution continues, and then confirms that the thread is cancelled at `pthread_testcancel`. Death tests can install SIGABRT handlers that report or fail fatally, and expect termination by SIGABRT with just the first fatal line. Calls with no cancellation and no signal handler involved still write the same text.

@@ -1,10 +1,12 @@
 #include "engine/base/internal_failure.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <cxxabi.h>
@@ -30,31 +32,77 @@
   (void)::writev(STDERR_FILENO, parts, 4);
 }
 
-// Held while a line is written; the first fatal failure takes it and never
-// lets go, so that its line is the last one the library writes.
-std::atomic_flag writing = ATOMIC_FLAG_INIT;
+constexpr pthread_t kNoThread{};
 
-void lock_writing() noexcept {
-  while (writing.test_and_set(std::memory_order_acquire)) sched_yield();
+// The thread that may write a line now, or kNoThread. The first fatal failure
+// never gives it back, so that its line is the last one the library writes.
+std::atomic<pthread_t> writer{kNoThread};
+
+// Set once the line of a fatal failure is out. Only the failing thread gets to
+// see it set, in a SIGABRT handler that abort() runs: other threads wait.
+std::atomic<bool> fatal_line_written{false};
+
+// Makes the calling thread the writer for the scope of this object; other
+// threads wait. A thread that is the writer already (a signal handler that
+// interrupted it fails in turn) goes on at once: it would wait for itself.
+class WriterScope {
+ public:
+  WriterScope() noexcept {
+    // writev() is a cancellation point. A cancellation acted on there would
+    // unwind into a noexcept function; disabled, it stays pending.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    const pthread_t self = pthread_self();
+    pthread_t current = kNoThread;
+    while (!writer.compare_exchange_weak(current, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (current == self) {
+        nested_ = true;
+        return;
+      }
+      current = kNoThread;
+      sched_yield();
+    }
+  }
+  ~WriterScope() {
+    // Given back first: restoring the state may let a cancellation through.
+    if (!nested_) writer.store(kNoThread, std::memory_order_release);
+    int ignored;
+    pthread_setcancelstate(cancel_state_, &ignored);
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+  bool nested_ = false;
+};
+
+// A child of fork() has none of the other threads, one of which may have been
+// the writer, and is not the process that a fatal failure was ending.
+void release_writing_in_child() {
+  fatal_line_written.store(false, std::memory_order_relaxed);
+  writer.store(kNoThread, std::memory_order_relaxed);
 }
-
-// A child of fork() has none of the threads that may have held it.
-void release_writing_in_child() { writing.clear(std::memory_order_relaxed); }
 const bool writing_released_in_children = (on_fork_child(release_writing_in_child), true);
 
 }  // namespace
 
 void report_internal_failure(std::string_view message, std::string_view detail) noexcept {
-  lock_writing();
+  const WriterScope scope;
+  if (fatal_line_written.load(std::memory_order_relaxed)) return;  // that line stays the last
   write_line({}, message, detail);
-  writing.clear(std::memory_order_release);
 }
 
 void fatal_internal_failure(std::string_view message, std::string_view detail) noexcept {
-  // A second fatal failure, or a report, waits here for the abort.
-  lock_writing();
+  // A second fatal failure, or a report, of another thread waits for the abort.
+  const WriterScope scope;
+  if (fatal_line_written.load(std::memory_order_relaxed)) {
+    // Failed again in a SIGABRT handler of the abort below: do not rerun it.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   write_line(message.substr(0, kLibraryName.size()) == kLibraryName ? std::string_view() : kInternalFailurePrefix,
              message, detail);
+  fatal_line_written.store(true, std::memory_order_relaxed);
   std::abort();
 }
 
